When brindle-dump rejects a text, its error record gives the kind, code, message, input and fragment, but not where in the input the parse stopped or what would have been accepted there. Someone checking a long description from the shell has to find the fault by eye, although the library can already work this out.

Add a `--diagnose` option, given before the texts, that extends each error record with the byte offset in the printed input, the expected items, and a hint where there is one. Without the option, output stays as it is. The help text should describe the option.

For a text that does not parse, `dump_one` writes one record to standard error: kind, code, message, input and fragment. The header comment names those same fields. The record says which error it is, but gives no position, and `fragment` is often `None`, because the library fills it only for syntax it recognises but does not support. For a long allele with a single wrong character, the user sees the whole input echoed back and has to search it.

The library already has the missing information. `brindle::diagnose` returns the furthest byte offset that any grammar rule reached, the list of things the grammar would have accepted there, and an optional hint with a code and a message. `brindle.hpp` already includes its header, so the tool needs no new include. What is missing is a way to ask for this from the command line. I make it an option, because scripts may read the five-field record today and extra lines by default could break them. With the flag off, `dump_one` runs the same `fprintf` and returns `false` as before.

I considered a separate mode that prints only the diagnosis, but the error code and the position are most useful together, so the new lines continue the existing record with the same two-space indentation. They go to standard error as well, which leaves standard output with model lines only. The printing goes into its own function, `print_diagnosis`, so `dump_one` gains just one parameter and one condition. A text that parses returns before that condition, so the flag has no effect on it.

The offset needs some care. `diagnose` counts bytes in whatever text it is given, while the record prints `error.input`, which the library documents as the trimmed input. Suppose the argument is `"  hello"` and the parse gets no further than the `h`. Diagnosing the raw argument would give offset 2, yet the record shows `input: "hello"`, where byte 2 is the first `l`. I therefore pass `error.input`, so the offset is 0 and points at the `h` in the printed line. It is still a byte offset into the unescaped input, so a quote or control byte that `dump` escapes takes more columns on screen than it counts for. The usage text says "byte" for that reason.

The expected items also need an unambiguous form. Joining them with commas reads badly if a comma is itself one of the items, which is likely for a grammar with comma-separated outcomes. The dump format already writes lists as `[a b]` and quotes texts, so I follow it: if the items are `>` and `del`, the line reads `expected: [">" "del"]`, and an empty list reads `[]`. The hint line gives the code, a colon and the message, or `None`, the same word `fragment` uses when it is absent. For that input today, the record ends at the fragment line; with `--diagnose`, the offset, expected and hint lines follow it.

`diagnose` returns an optional that is empty only when the text parses. That should not happen for an input that was just rejected, so `print_diagnosis` simply returns in that case instead of dereferencing it. Diagnosing probably means parsing the text again, but this happens only for rejected texts and only on request. In `main`, the option sets a flag and continues the loop, so it can be combined with `--`, and the flag then applies to every text in the final loop.

A test should check that a failing text without the option still gives exactly the five fields, and that with the option the same record is followed by the three new lines. It should also cover a failing text with leading blanks, to fix the offset to the printed input, and a mix of good and bad texts, where standard output holds only the model lines and the exit status is still 1. If a test compares the usage text literally, its expected text has to change too; that still has to be checked.

@@ -1,6 +1,7 @@
 // brindle-dump TEXT...: parses each HGVS description and prints its model on one line on
 // standard output. A text that does not parse prints its error record (kind, code, message,
-// input, fragment) on standard error instead, and the exit status is then 1.
+// input, fragment) on standard error instead, and the exit status is then 1. With --diagnose
+// the record goes on with where the parse stopped, what was expected there and a hint.
 
 #include <cstdio>
 #include <string>
@@ -11,14 +12,35 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: brindle-dump [--help] [--version] [--] TEXT...\n"
+    "usage: brindle-dump [--help] [--version] [--diagnose] [--] TEXT...\n"
     "\n"
     "Parses each HGVS variant description TEXT and prints its model on one line.\n"
     "A text that cannot be parsed prints its error record on standard error.\n"
+    "With --diagnose the record also gives the byte offset in the printed input where the\n"
+    "parse stopped, what was expected there, and a hint when there is one.\n"
     "Exit status: 0 when every text parses, 1 when any does not, 2 for a usage error.\n";
 
-// Prints the dump of one text, or its error record; true when it parsed.
-bool dump_one(std::string_view text) {
+// Continues the error record of a rejected input: the byte offset where its parse stopped,
+// what the grammar expected there, and the hint.
+void print_diagnosis(std::string_view input) {
+    const auto diagnosis = brindle::diagnose(input);
+    if (!diagnosis) return;
+    std::string expected;
+    for (const std::string_view item : diagnosis->expected) {
+        if (!expected.empty()) expected += ' ';
+        expected += brindle::dump(item);
+    }
+    std::string hint = "None";
+    if (diagnosis->hint) {
+        hint = std::string(diagnosis->hint->code) + ": " + diagnosis->hint->message;
+    }
+    std::fprintf(stderr, "  offset: %zu\n  expected: [%s]\n  hint: %s\n", diagnosis->offset,
+                 expected.c_str(), hint.c_str());
+}
+
+// Prints the dump of one text, or its error record, with the diagnosis when asked for; true
+// when it parsed.
+bool dump_one(std::string_view text, bool with_diagnosis) {
     const auto result = brindle::parse_hgvs(text);
     if (result) {
         std::printf("%s\n", brindle::dump(result.value()).c_str());
@@ -29,15 +51,22 @@
                  std::string(brindle::text_of(error.kind)).c_str(), std::string(error.code).c_str(),
                  error.message.c_str(), brindle::dump(std::string_view(error.input)).c_str(),
                  error.fragment ? brindle::dump(*error.fragment).c_str() : "None");
+    // The trimmed input, not `text`: the offset then counts in the input the record shows.
+    if (with_diagnosis) print_diagnosis(error.input);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool with_diagnosis = false;
     int first_text = 1;
     for (; first_text < argc; ++first_text) {
         const std::string_view arg = argv[first_text];
+        if (arg == "--diagnose") {
+            with_diagnosis = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
@@ -61,6 +90,6 @@
         return 2;
     }
     bool all_parsed = true;
-    for (int i = first_text; i < argc; ++i) all_parsed = dump_one(argv[i]) && all_parsed;
+    for (int i = first_text; i < argc; ++i) all_parsed = dump_one(argv[i], with_diagnosis) && all_parsed;
     return all_parsed ? 0 : 1;
 }
